The rows of the morse character list are useless to someone who hears them through a screen reader. A row is offered only as its visible text, such as "A: .-", and screen readers commonly skip or garble runs of dots and hyphens. The punctuation rows suffer twice, because the sign itself may also go unread.

Give assistive technology a spoken version of each row in Danish: "prik" and "streg" for the code, a name for each punctuation sign, and the separate letters for a prosign. The visible rows must stay exactly as they are.

`Form_Load` builds each row as one string: the token, a colon and a space, and the result of `ui::dotDashText` for the looked-up pattern. That string goes straight to `List1->addItem`, so the item carries display text and nothing else. When Qt's accessibility layer asks an item view for the name of a row, it first looks at `Qt::AccessibleTextRole` and falls back on the display text when that role is empty. Here it is always empty, so a screen reader receives the same punctuation that is drawn on the screen.

For this list the fallback is wrong, because the code part of a row consists of punctuation only. Many screen readers skip punctuation at their usual verbosity, and others read a run of hyphens as a single dash or as a pause. The listener then hears "A" and misses the dots and dashes, which are the reason the row exists.

The punctuation rows lose even more. The row for the hyphen is "-: -....-", and every character in it is one that a screen reader may leave out. The same holds for the comma, the colon, the parentheses and the rest of the signs. Turning only the code into words would therefore leave these rows with a code but no hint of the character it belongs to, so the signs need names as well.

The visible text has to stay as it is. Sighted users read the dots and dashes directly, and I know that the program's tests take the rows apart, compare the code with `ui::dotDashText` and rebuild `frmCWTegn::characterList()` from the tokens. Writing words into the display text would break that and make the list worse to look at. `Qt::AccessibleTextRole` exists for this case: it changes what assistive technology is given and leaves the drawing and `text()` alone.

I also leave `ui::dotDashText` unchanged, since it has callers that expect dots and dashes. The spoken code is derived from its result instead of from the raw pattern. That way the symbols of an element pattern are interpreted in one place, and the spoken code cannot disagree with the visible one. A second loop over `morse::kSymDot` and `morse::kSymDash1` would work too, but it would repeat the rule that only the first symbol of a dash counts.

The character part has three cases. A prosign key has two letters, because `Form_Load` strips the angle brackets before the lookup, so a key of that length is spoken as the word "prosign" followed by the two letters with a space between them. The space keeps a speech engine from pronouncing "AR" or "AS" as a word. A sign that has an entry in a small table is spoken by its Danish name. Anything else, meaning letters and digits, is passed on as itself, because screen readers already handle those, including Æ, Ø, Å and the accented letters.

Take the row for A, whose code is ".-". At present both the visible text and the text offered to a screen reader are "A: .-". Afterwards the visible text is still "A: .-", while the accessible text is "A: prik streg". For the token "<AR>" with the code ".-.-.", the visible row stays "<AR>: .-.-." and the accessible text becomes "prosign A R: prik streg prik streg prik". The hyphen row becomes "bindestreg: streg prik prik prik prik streg".

The length of a prosign key is written as a bare 2 in the `mid` call today. The code that chooses the spoken form has to recognise a prosign by that same length, so I give the number a name and use it in both places. `kProsignLength` stays what it is, the four characters of the token including its brackets.

The new words go through the `frmCWTegn` translation context, so they can be translated like other interface texts. The names in the table need `QT_TRANSLATE_NOOP`, because they are stored as plain character pointers and only translated when a row is built. Without a translation the Danish source text is used, which is the language I want here anyway. If a sign is later added to the list without a name, it is spoken as the bare sign, which is no worse than today and does not break the row.

There is one cost to accept. Someone whose screen reader is set to read all punctuation, or who uses a braille display, will now get the words instead of the dots and dashes, and the row becomes longer for them. I think that is right as the default, because the words are unambiguous at every verbosity setting. The item also has to be created explicitly, since `addItem` with a string offers no place to set the role. Constructing the `QListWidgetItem` with `List1` as its parent appends it, so the row order does not change.

A test should read `Qt::AccessibleTextRole` from a letter row, a punctuation row and a prosign row and compare the full strings given above. It is also worth walking through all rows and checking that the number of "prik" and "streg" words after the last colon equals the number of dots and dashes in the visible code. The same walk can confirm that no spoken text contains an angle bracket. The existing checks on the visible rows then show that the display text has not moved.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,54 @@
 constexpr double kListFontSize = 14.25;     // points, Courier New bold
 
 constexpr int kProsignLength = 4;           // "<AR>"
+constexpr int kProsignLetters = 2;          // "AR"
+
+// The names of the signs in the list, for screen readers: these often skip
+// punctuation, which would leave a row without its character.
+struct SignName {
+    char16_t sign;
+    const char *name;
+};
+
+constexpr SignName kSignNames[] = {
+    {u'=', QT_TRANSLATE_NOOP("frmCWTegn", "lighedstegn")},
+    {u',', QT_TRANSLATE_NOOP("frmCWTegn", "komma")},
+    {u'.', QT_TRANSLATE_NOOP("frmCWTegn", "punktum")},
+    {u'-', QT_TRANSLATE_NOOP("frmCWTegn", "bindestreg")},
+    {u'?', QT_TRANSLATE_NOOP("frmCWTegn", "spørgsmålstegn")},
+    {u'/', QT_TRANSLATE_NOOP("frmCWTegn", "skråstreg")},
+    {u':', QT_TRANSLATE_NOOP("frmCWTegn", "kolon")},
+    {u';', QT_TRANSLATE_NOOP("frmCWTegn", "semikolon")},
+    {u'$', QT_TRANSLATE_NOOP("frmCWTegn", "dollartegn")},
+    {u'(', QT_TRANSLATE_NOOP("frmCWTegn", "venstre parentes")},
+    {u')', QT_TRANSLATE_NOOP("frmCWTegn", "højre parentes")},
+    {u'"', QT_TRANSLATE_NOOP("frmCWTegn", "anførselstegn")},
+    {u'_', QT_TRANSLATE_NOOP("frmCWTegn", "understregning")},
+    {u'\'', QT_TRANSLATE_NOOP("frmCWTegn", "apostrof")},
+    {u'!', QT_TRANSLATE_NOOP("frmCWTegn", "udråbstegn")},
+};
+
+// A lookup key in words: a prosign by its separate letters, a sign by its name,
+// a letter or digit as itself.
+QString spokenKey(QStringView key)
+{
+    if (key.size() == kProsignLetters)
+        return frmCWTegn::tr("prosign %1 %2").arg(key.at(0)).arg(key.at(1));
+    for (const SignName &entry : kSignNames) {
+        if (key.front() == entry.sign)
+            return frmCWTegn::tr(entry.name);
+    }
+    return key.toString();
+}
+
+// The result of ui::dotDashText in words: ".-" gives "prik streg".
+QString spokenCode(const QString &code)
+{
+    QStringList words;
+    for (QChar sign : code)
+        words += sign == QLatin1Char('.') ? frmCWTegn::tr("prik") : frmCWTegn::tr("streg");
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -82,7 +131,8 @@
 void frmCWTegn::Form_Load()
 {
     // Each row shows the pattern the symbol source would send for its token: a
-    // prosign "<AR>" is looked up by its two letters, as in a text.
+    // prosign "<AR>" is looked up by its two letters, as in a text. Screen readers
+    // get the same row in words, as they often skip dots and dashes.
     const QString &list = characterList();
     List1->clear();
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -90,10 +140,13 @@
         QStringView key = QStringView(list).mid(i, 1);
         if (token == QLatin1String("<")) {
             token = list.mid(i, kProsignLength);
-            key = QStringView(list).mid(i + 1, 2);
+            key = QStringView(list).mid(i + 1, kProsignLetters);
             i += kProsignLength - 1;
         }
-        List1->addItem(token + QStringLiteral(": ") + ui::dotDashText(morse::lookupPattern(key)));
+        const QString code = ui::dotDashText(morse::lookupPattern(key));
+        const QString spoken = spokenKey(key) + QStringLiteral(": ") + spokenCode(code);
+        auto *item = new QListWidgetItem(token + QStringLiteral(": ") + code, List1);
+        item->setData(Qt::AccessibleTextRole, spoken);
     }
 }
 
